In the contact sheet, a figure notes the bytes that the font cannot draw, but says nothing when a dialogue runs past the canvas's last row, so an author can miss lost text. Each such figure should say how many glyphs, not counting spaces, have no room. Notes are also easy to overlook among many figures. When any page has a note of either kind, the top of the sheet should list those pages, each with its problems and a link that jumps to its figure and highlights it. The existing note keeps its wording, and sheets without such pages get no list.

The contact sheet exists so that an author can look over a whole story without playing it. Today a figure reports one kind of lost text: when `leftOut` is above 0, it adds a paragraph of class `note` giving the number of bytes that the font cannot draw. After that paragraph the figure is closed, so no other problem with the dialogue is mentioned.

The other way to lose text is to write too much of it. The canvas is 900 pixels high and a row takes 33 pixels, so 27 rows fit, and each row holds 64 glyphs. When the pen wraps past the last row, `movePen` returns `PenMove::End` and the player stops drawing. By the contract of `playerRows`, the rows stop there as well, and `leftOut` counts only bytes that the font cannot draw.

Line breaks lead to the same loss by another path. A line break moves the pen down without checking the bottom of the canvas, and the next glyph still comes back as `PenMove::Glyph`, only with a `y` beyond `kLastGlyphY`. In that case the row is probably still among those in the `pre` block, so the sheet presents text as if the reader had it, although no whole glyph fits at that height.

A dialogue of 1740 times the letter `a` shows the first case. The first 1728 glyphs fill 27 rows of 64, and the last of those rows starts at `y` 858. The next glyph wraps to `y` 891, which is above the limit of 867. Under the present lines `leftOut` is 0 and the figure carries no note. With the new lines it reads "12 glyphs of this dialogue the canvas has no room for", followed by where they fall.

For the second case I take 27 lines that each hold a single `a`, followed by a line with `b c`. The last line starts at `y` 891. Today this figure also has no note. The new count is 2, for `b` and `c`, because the space between them is not counted. A space below the canvas costs the reader nothing, and a trailing space alone should not put a page on a list of problems.

The count comes from `glyphsBelow`, which walks the dialogue with `movePen`, the same function that defines the player's layout. It does not stop at `PenMove::End`. After an End the pen is back at the left edge with `y` already past the limit, and `y` never decreases, so every later glyph is past the limit too. One comparison of `pen.y` with `kLastGlyphY` therefore covers both the wrap and the line breaks.

I considered having `playerRows` return this number. It is declared in a header with a fixed signature and a documented meaning for `leftOut`, so adding the overflow to that count would make the existing note false, and a new parameter would reach beyond this file. A separate walk costs one more pass over a short text. That is a small price for leaving the function's results alone.

Undrawable bytes that come after the End are not reported by the new count. `movePen` returns `PenMove::Skip` for them, and `glyphsBelow` ignores every Skip. That seems right to me, because the overflow note already tells the author that this dialogue is too long. Once it is shortened, any such byte that lands on the canvas is counted in `leftOut` as usual.

A note inside a figure helps only if somebody scrolls to it. A long story gives many figures, so the sheet should open with the pages that need attention. `figure` is the place where both counts are known, so it hands a short line to `checks` whenever it writes a note. `writeIndex` therefore builds the figures first and then puts the list in front of them. Computing the counts a second time for the list would also work, but the list and the figures could then drift apart.

The list gives each page by `shot.page`, which is the number of the key wait in the whole play. That keeps the numbers meaningful when only a range of pages is pictured. A page with both problems gets one entry with the two counts separated by a comma. I leave the script place out of the entry, because the figure behind the link already shows it through `placeName`.

The link needs a target. I put the id on an empty `span` in front of the figure, and only for pages on the list, so the `<figure>` tag and the markup of clean figures stay as they are. Figures are 400 pixels wide and stand side by side, so a jump alone would bring up a row of pictures without saying which one is meant. The rule `span:target+figure` outlines the right one. The list also gets a lighter link colour, since the page background is dark.

The plural rule is now needed for bytes, glyphs and pages, so it moves into `counted`. The existing sentence must keep its exact text: for a `leftOut` of 1 it still begins "1 byte of this dialogue the font cannot draw", and for 3 it begins "3 bytes". The new strings consist of digits and fixed ASCII words, so they need no escaping and the sheet gains no bytes outside ASCII.

When no dialogue has a problem, `checks` is empty and `checkList` returns an empty string. The body of the sheet is then the same as before, and only the style block has two more rules. The signature of `writeIndex` does not change, so the call in the tool's main file, which tests its boolean result, works as it does now. `figure` gains a parameter, and its call in the loop changes with it.

A test should pin down the boundary first: 1728 glyphs give no note and no list, and 1729 give "1 glyph" in the singular. It should then cover the overflow by line breaks, and a space as the only glyph below the last row, which must stay silent. One page with both problems should show two notes and a single list entry. Finally, the `href` in the list should match the `id` in front of that figure, and the list should come before the first figure.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// A count with its noun: 1 gives "1 byte" and 3 gives "3 bytes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The glyphs of a dialogue below the last row that fits the canvas, spaces not counted: 27 rows
+// of 64 glyphs fit, so 1740 times 'a' gives 12.
+uint32_t glyphsBelow(const std::string& dialogue) {
+    uint32_t below = 0;
+    PenPlace pen = {0, 0};
+    for (char c : dialogue) {
+        PenPlace glyph = {0, 0};
+        PenMove move = movePen(&pen, 0, static_cast<unsigned char>(c), &glyph);
+        // The walk goes on after End: the pen never moves up again, so its y alone tells, both
+        // for text that wrapped off the canvas and for text that line breaks pushed off it.
+        if (move != PenMove::Skip && c != ' ' && pen.y > kLastGlyphY) {
+            ++below;
+        }
+    }
+    return below;
+}
+
 std::string eventText(const ShotRun& run, const ShotEvent& event) {
     std::string place = placeName(run, event.block, event.command) + " ";
     // The default branch covers PageTurn and any other kind.
@@ -95,7 +117,9 @@
     return html + "</ul>";
 }
 
-std::string figure(const ShotRun& run, const Shot& shot) {
+// One picture with its command and dialogue. When the player does not show the dialogue whole,
+// also adds a line to `checks`, for the list at the top of the page.
+std::string figure(const ShotRun& run, const Shot& shot, std::vector<std::string>* checks) {
     uint32_t leftOut = 0;
     // playerRows resets leftOut itself. The alt text is all the rows on one line, while the pre
     // block keeps the player's own row breaks, which the style's white-space:pre preserves.
@@ -106,14 +130,31 @@
                        "\"><img src=\"" + shot.file + "\" alt=\"" + alt + "\"></a><figcaption><b>" +
                        shot.file + "</b> " + placeName(run, shot.block, shot.command) + " <code>[" +
                        sourceText(shot.text) + "]</code><pre>" + text + "</pre>";
-    // This is written only when bytes were dropped, with the plural taken from the count: 1 gives
-    // "1 byte" and 3 gives "3 bytes".
+    // Each note is written only when its count is not 0, and `check` gathers them in short.
+    std::string check;
     if (leftOut > 0) {
-        html += "<p class=\"note\">" + std::to_string(leftOut) + " byte" +
-                (leftOut == 1 ? "" : "s") +
+        std::string bytes = counted(leftOut, "byte");
+        html += "<p class=\"note\">" + bytes +
                 " of this dialogue the font cannot draw: the player leaves them out</p>";
-    }
-    return html + "</figcaption></figure>\n";
+        check = bytes + " the font cannot draw";
+    }
+    uint32_t below = glyphsBelow(shot.dialogue);
+    if (below > 0) {
+        std::string glyphs = counted(below, "glyph");
+        html += "<p class=\"note\">" + glyphs +
+                " of this dialogue the canvas has no room for: below its last row, spaces not "
+                "counted</p>";
+        check += (check.empty() ? "" : ", ") + glyphs + " below the last row";
+    }
+    html += "</figcaption></figure>\n";
+    if (check.empty()) {
+        return html;
+    }
+    // The link's target is an empty span just before the figure, which the style outlines when
+    // the link is followed.
+    std::string page = std::to_string(shot.page);
+    checks->push_back("<a href=\"#page" + page + "\">page " + page + "</a>: " + check);
+    return "<span id=\"page" + page + "\"></span>" + html;
 }
 
 // " (pages 3 to 7)" when a range was asked for.
@@ -127,6 +168,20 @@
            (options.lastPage == UINT32_MAX ? std::string("the end")
                                            : std::to_string(options.lastPage)) +
            ")";
+}
+
+// The pages whose dialogue the player does not show whole, each with a link to its figure;
+// nothing is written when there are none.
+std::string checkList(const std::vector<std::string>& checks) {
+    if (checks.empty()) {
+        return "";
+    }
+    std::string html = "<p>" + counted(checks.size(), "page") +
+                       " with dialogue the player does not show whole:</p>\n<ul class=\"checks\">";
+    for (const std::string& check : checks) {
+        html += "<li>" + check + "</li>";
+    }
+    return html + "</ul>\n";
 }
 
 const char kStyle[] =
@@ -136,6 +191,8 @@
     // The rows as the player breaks them and nowhere else: 64 glyphs fit the figure.
     "pre{white-space:pre;overflow-x:auto;font-size:10px;color:#fff}\n"
     ".events{font-size:12px;color:#9cf;padding-left:16px}\n.note{color:#fc6}\n"
+    // Figures stand side by side: the outline tells which one a link of the list meant.
+    ".checks a{color:#9cf}\nspan:target+figure{outline:2px solid #fc6}\n"
     ".stop{color:#f88}\n</style>";
 
 } // namespace
@@ -151,9 +208,13 @@
         pagesText(options) + " at " + std::to_string(options.width) + " x " +
         std::to_string(options.height) + ", stutter seed " + std::to_string(options.seed) +
         ".</p>\n";
+    // The figures are built first, since they fill the list that stands above them.
+    std::vector<std::string> checks;
+    std::string figures;
     for (const Shot& shot : run.shots) {
-        html += figure(run, shot);
-    }
+        figures += figure(run, shot, &checks);
+    }
+    html += checkList(checks) + figures;
     html += eventList(run, run.after);
     // Any end other than Finished adds the stop message, in the stop colour, after the events that
     // followed the last picture.
